The check that a photo was taken compares the reported count of remaining shots before and after sending. If the newer status line has no such count, or holds text there that is not a number, the count is read as 0. The shot then passes as taken although the camera reported nothing of the kind. A status value that is missing or does not begin with a number should confirm nothing, for the shot count as well as for the aperture and the color temperature. A count that really is reported as 0 must still confirm the last shot.

The weakness sits in how text becomes a number. `number()` passes its text to `std::strtod` and returns the result, and its comment says that text that is not a number gives 0. So a status value that is absent and one that reads "0" look the same to every test that calls it. `StatusLine::value` returns an empty text for a key that the line does not hold, so a missing key also ends up as 0.

For the shot count this gives a wrong answer. `shown_by_fewer_shots` asks whether the new number is less than the old one, and 0 is less than any positive count. With "812" before sending and an empty `shots_left` afterwards, the present lines compare 0 with 812 and return true, although nothing shows that a picture was taken. The same happens with a text such as "--". With my change the newer value is empty in both cases and the test returns false. For "812" followed by "811", both versions return true.

The opposite case already comes out right for ordinary counts, but only by luck. If the earlier value is unreadable and the newer one is "811", the present code compares 811 with 0 and returns false. I want that answer to follow from the missing value and not from the arithmetic, so the test will need a readable number on both sides before it compares them.

I considered returning a negative number or NaN from `number()` for bad text. A negative number would make the shot test worse, because it is also less than the old count. NaN would work, since comparisons with it are false, but the next reader would have to know that to understand the tests. I also considered changing `number()` itself to return an optional. It is used for the command's arguments too, and a `Command` has already been checked against its row, so each of those uses would gain an unwrapping step that decides nothing.

So I keep `number()` for the arguments and add a separate `reported_number()` for values of the status line. It takes a `CameraView` and a key, and returns an empty `std::optional<double>` when the line has not arrived, when the key is missing or when `std::strtod` consumes no characters. Since it covers the missing line itself, the tests need no separate check of `now.line` for that. It does not demand that the whole text is a number: a value with trailing text is still read by its leading number, as today, so no report that is readable now becomes unreadable.

Aperture and color temperature go through the same helper. There the 0 does little harm today: for an argument of 5.6, an empty aperture gives a difference of 5.6, far beyond the tolerance of 0.06, and the test fails anyway. It would match only for an argument near 0, which is probably outside the allowed range. I still change both, because the rule that an unreadable value confirms nothing should hold for each number read from the status line. The color temperature test still requires `wb` to be "custom", and reading `now.line` there is safe because a value in `reported` means that the line is present.

The edge to protect is a genuine zero. When the count goes from "1" to "0", `std::strtod` consumes a character, the optional holds 0, and the test returns true as before. That is why the helper looks at the end pointer and not at the value. It still has to be checked whether `parse_report` already refuses a status line with such gaps. Even if it does, these tests should not depend on that.

Tests should pin down the shot count first: "812" to an empty text, to "--" and to a line without the key must each be false, while "812" to "811" and "1" to "0" must be true. An unreadable earlier count must also give false. For aperture and color temperature, one matching value and one empty value each are enough. The comment at the top needs a sentence on unreadable values, since it describes when the tests return false.

@@ -2,21 +2,38 @@
  * Holds the tests that decide whether a sent command has shown up in the camera's reported state.
  * Each test compares the arguments of a Command with the newest CameraView and, for a count of
  * shots, with the view from before sending. Every test returns false while the report it needs,
- * the status line or the gimbal and focus record, has not arrived. The tolerances allow for the
- * rounding the camera applies when it reports a value.
+ * the status line or the gimbal and focus record, has not arrived. A value of the status line that
+ * should be a number but cannot be read as one confirms nothing either. The tolerances allow for
+ * the rounding the camera applies when it reports a value.
  */
 #include "ctl/command_shown.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace ctl {
 namespace {
 
-// Copies the text because a string_view need not end in a null character; text that is not a
-// number gives 0.
+// For the arguments of a command, which were checked before. Copies the text because a string_view
+// need not end in a null character; text that is not a number gives 0.
 double number(std::string_view text) {
     return std::strtod(std::string{text}.c_str(), nullptr);
+}
+
+// For the values of the status line. Empty when the line has not arrived, lacks the key or holds
+// text there that does not begin with a number, so that none of these passes for a reported 0.
+std::optional<double> reported_number(const CameraView& view, std::string_view key) {
+    if (!view.line) {
+        return std::nullopt;
+    }
+    const std::string text{view.line->value(key)};
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Inclusive on both sides, so a difference of exactly the tolerance still counts.
@@ -40,22 +57,26 @@
 
 // Reported with one decimal at most.
 bool shown_by_aperture(const CameraView&, const CameraView& now, const Command& command) {
+    const std::optional<double> reported = reported_number(now, "aperture");
     // 0.06 covers rounding to one decimal: 5.66 sent and 5.7 reported differ by 0.04.
-    return now.line && about(number(now.line->value("aperture")), number(command.arguments.front()), 0.06);
+    return reported && about(*reported, number(command.arguments.front()), 0.06);
 }
 
 // Sent and reported in steps of 100 kelvin.
 bool shown_by_color_temperature(const CameraView&, const CameraView& now, const Command& command) {
     // 5650 K is expected as 5600; the balance must also have switched to "custom".
     const double kelvin = std::floor(number(command.arguments.front()) / 100) * 100;
-    return now.line && now.line->value("wb") == "custom" &&
-           about(number(now.line->value("wb_temp")), kelvin, 0.5);
+    const std::optional<double> reported = reported_number(now, "wb_temp");
+    // A reported number implies that the line is there.
+    return reported && now.line->value("wb") == "custom" && about(*reported, kelvin, 0.5);
 }
 
 bool shown_by_fewer_shots(const CameraView& before, const CameraView& now, const Command&) {
     // Any drop counts, so a shot that something else took would pass this test as well.
-    return before.line && now.line &&
-           number(now.line->value("shots_left")) < number(before.line->value("shots_left"));
+    // Both counts must be readable: a missing one is no drop to 0, while a reported 0 is.
+    const std::optional<double> shots_before = reported_number(before, "shots_left");
+    const std::optional<double> shots_now = reported_number(now, "shots_left");
+    return shots_before && shots_now && *shots_now < *shots_before;
 }
 
 bool shown_by_recording(const CameraView&, const CameraView& now, const Command&) {
